The tests for the two configuration switches, debug log and adapter, leave gaps. Each switch is tried with a stray space on one side only. The log file in that table is always "/l", and a failing row is reported by number rather than by name. A refused log path is checked only while the adapter switch is on. Please cover both switches with the same set of "off" spellings, let rows use different log files, including an empty one and one with a space, give the rows readable names, and check the refusal with the adapter switch off.

The switch table has four fields per row: the text of the debug-log switch, the text of the adapter switch, and one expected outcome for each. The test body puts those texts into a configuration document, loads the library, and compares the whole list of library calls. That comparison is strict. The weakness is in the inputs, because apart from plain "true" and "false" the five rows give the two switches different spellings and never exchange them.

The row with spaces shows this best. It sets the log switch to " true" and the adapter switch to "true ", and it expects both to be off. So a leading space is tried only on the log switch, and a trailing space only on the adapter switch. The comment above the table says that nothing is trimmed, but the rows prove only half of that for each switch. The row with "yes" and "1" has the same shape: "yes" goes only to the log switch and "1" only to the adapter switch.

To make this concrete, suppose the feature began to strip trailing blanks from the log switch only. With the present rows the log switch never receives "true ", so all five rows would still pass. A row with "true " for the log switch and " true" for the adapter switch expects just "GetVer" and "Load 1". The faulty code would add "EnableLogger 2 0 1 /l" to that list, and the comparison would fail. Exchanging the values is therefore enough, and the test needs no new kind of check.

The second gap is the log file. The body passes the literal "/l" for every row and expects the literal "EnableLogger 2 0 1 /l". The library is given a length as well as the text, so a table that only ever uses one length of 2 says little about how the two belong together. I make the log file a field of the row and build the expected call from it. For "/l" the built text is still "EnableLogger 2 0 1 /l", so the existing rows keep exactly the expectation they have today.

With the log file in the row, two further values are worth having. "/tmp/debug log.txt" has 18 characters and a space in the middle, so the expected call is "EnableLogger 18 0 1 /tmp/debug log.txt". This would catch code that cuts the path at a blank. An empty log file gives "EnableLogger 0 0 1 " with nothing after the last space. I set the adapter switch on in that row, so it also shows that the adapter paths still follow when the log path is empty.

One could object that a computed length is weaker than a literal one. I think it is acceptable here, because the expectation comes from the row's own text and not from anything the feature returns. Writing the full expected call into each row would repeat the path and the length, and would make it easy to get one of them wrong. I declare the field as std::string rather than as a character pointer, so that the body can use its size and join it directly.

I also considered separate tests for the empty path and the path with a space. They would repeat the same steps as the parameterised body: put the document, load, build the list in call order, compare. Rows are shorter and keep the two outcomes beside the input that causes them. With eleven rows, however, a numeric suffix no longer tells anyone which case failed. I give each row a name and pass a name generator to the instantiation. The names use letters only, since GoogleTest accepts only alphanumeric characters and underscores there.

The refusal of a log path belongs to the same configuration. The present row in the failure table sets both switches on, and its expected calls end with the adapter paths. It therefore does not show whether the error is still returned when there is no adapter step after the logger. The new row keeps enableLoggerAnswer at 6 and the path "/nowhere/x.log", but sets the adapter switch to "false". It expects code 4, the same message, the calls "GetVer", "Load 1" and "EnableLogger 14 0 1 /nowhere/x.log", and an Unload at the end, because Load has been called.

These expectations follow from behaviour that the existing rows already fix. A switch set to "false" adds no calls, and a refused path gives code 4. The one step I infer is that both switches are probably compared in the same way, which would make the exchanged spellings give the same answers. That is also the property I want pinned down, since the comment above the table already claims it for both.

Nothing outside the tests has to change, and no existing row loses its check. The one visible side effect is that the switch cases are now reported by name instead of by index. A test filter that selects one of them by its number would need the new name.

@@ -207,6 +207,18 @@
                     },
                     4, "Invalid debug LogFile given: /nowhere/x.log",
                     concat({"GetVer", "Load 1", "EnableLogger 14 0 1 /nowhere/x.log"}, LSI_CALLS), true},
+        LoadFailure{"LoggerRejectsThePathWithTheAdapterOff",
+                    [](DriveFeatureHarness& d) {
+                        // The same refusal with no SetLSIPath call behind it: the error must not
+                        // depend on the adapter switch.
+                        d.library.enableLoggerAnswer = 6;
+                        d.files.put(DriveFeatureHarness::CONFIG_PATH,
+                                    vexra::test::configDocument("true", "/nowhere/x.log", "false"));
+                    },
+                    4,
+                    "Invalid debug LogFile given: /nowhere/x.log",
+                    {"GetVer", "Load 1", "EnableLogger 14 0 1 /nowhere/x.log"},
+                    true},
         LoadFailure{"ConfigurationNotXml",
                     [](DriveFeatureHarness& d) { d.files.put(DriveFeatureHarness::CONFIG_PATH, "not xml"); },
                     4,
@@ -253,7 +265,11 @@
 // The two outcomes are kept apart because one switch must not turn on the other; the rows include
 // each of them on alone.
 struct SwitchCase {
+    // Becomes the last part of the test's name, so letters and digits only.
+    const char* name;
     const char* enableLog;
+    // A std::string, because the expected call holds its length as well as its text.
+    std::string logFile;
     const char* enableLSIAdapter;
     bool logs;
     bool passesLsiPaths;
@@ -265,14 +281,17 @@
 {
     DriveFeatureHarness drive;
     drive.files.put(DriveFeatureHarness::CONFIG_PATH,
-                    vexra::test::configDocument(GetParam().enableLog, "/l", GetParam().enableLSIAdapter));
+                    vexra::test::configDocument(GetParam().enableLog, GetParam().logFile,
+                                                GetParam().enableLSIAdapter));
     EXPECT_EQ(nullptr, drive.feature().loadLibrary());
     // Built up in call order, logger before paths, because whole lists are compared and a swapped
     // order fails.
     std::vector<std::string> expected = {"GetVer", "Load 1"};
     if (GetParam().logs) {
-        // 2 is the length of /l.
-        expected.push_back("EnableLogger 2 0 1 /l");
+        // The length of the path comes first and the path itself last, so /l gives
+        // "EnableLogger 2 0 1 /l" and an empty path ends the text after the last space.
+        const std::string& logFile = GetParam().logFile;
+        expected.push_back("EnableLogger " + std::to_string(logFile.size()) + " 0 1 " + logFile);
     }
     if (GetParam().passesLsiPaths) {
         expected = concat(expected, LSI_CALLS);
@@ -282,12 +301,24 @@
 
 // The whole value has to match, apart from case: yes and 1 do not count, and neither does true
 // with a space before or after it, so nothing is trimmed.
-INSTANTIATE_TEST_SUITE_P(Table, DriveLibrarySwitches,
-                         ::testing::Values(SwitchCase{"true", "false", true, false},
-                                           SwitchCase{"TRUE", "tRuE", true, true},
-                                           SwitchCase{"yes", "1", false, false},
-                                           SwitchCase{"false", "true", false, true},
-                                           SwitchCase{" true", "true ", false, false}));
+// Each of these values is given to both switches, in rows that exchange them, so that neither
+// switch can be read more loosely than the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveLibrarySwitches,
+    ::testing::Values(
+        SwitchCase{"LogAlone", "true", "/l", "false", true, false},
+        SwitchCase{"AdapterAlone", "false", "/l", "true", false, true},
+        SwitchCase{"BothOff", "false", "/l", "false", false, false},
+        SwitchCase{"UpperAndMixedCase", "TRUE", "/l", "tRuE", true, true},
+        SwitchCase{"MixedAndUpperCase", "tRuE", "/l", "TRUE", true, true},
+        SwitchCase{"YesAndOne", "yes", "/l", "1", false, false},
+        SwitchCase{"OneAndYes", "1", "/l", "yes", false, false},
+        SwitchCase{"SpaceBeforeAndAfter", " true", "/l", "true ", false, false},
+        SwitchCase{"SpaceAfterAndBefore", "true ", "/l", " true", false, false},
+        // The log file is handed on as it stands, whether it holds a space or nothing at all.
+        SwitchCase{"LogFileWithASpace", "true", "/tmp/debug log.txt", "false", true, false},
+        SwitchCase{"EmptyLogFile", "true", "", "true", true, true}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(DriveLibraryLoading, MissingLogFileGivesAnEmptyPath)
 {
